Two places that look for white pixels do more work than they need to. Drawing a picture whose Transparent is 1 first duplicates its pixels, then goes over the duplicate to clear the white ones. PictureWindow::firstNonWhite compares a row one pixel at a time, even across long white stretches. Both run over many pixels: pallet pictures are placed with DrawPicture, and the bottle outline is probed row by row with firstNonWhite. Make both cheaper. The drawn pixels and the returned columns must stay exactly as they are now, including when a picture is drawn onto itself.

In DrawPicture, the Transparent branch takes its image from convertToFormat and then writes to it through scanLine. The result has to be separate from the picture, so for an image already in Format_ARGB32_Premultiplied the pixels are duplicated in full before or at the first write. The loop then reads the duplicate again and stores 0 over each 0xFFFFFFFFu word. That is two passes over the memory where one is enough, and the store in the second pass depends on a branch for each pixel.

The same pixels can be read straight from the source and written once into a fresh image. I allocate keyed at the source's size and fill each row with std::transform, which stores 0 for opaque white and the unchanged word for anything else. Since every pixel is stored, the compiler can probably vectorize the loop. The image starts out unfilled, which is safe because each row is written over its full width. An image in another format still goes through convertToFormat first, because the comparison only makes sense on premultiplied words.

Drawing a picture onto itself needs care. Today the device check makes a copy first, because otherwise pixels would be read while they are being written. With Transparent equal to 1 that copy is no longer needed: keyed is complete before drawImage runs, and it shares nothing with the picture. I therefore limit the early copy to pictures whose Transparent is not 1. Without that condition, a transparent picture drawn onto itself would still pay for a duplicate that only serves as input to keyed.

A new QImage does not inherit the device pixel ratio, while a converted or copied one does. The ratio affects how large drawImage paints, so I carry it over to keyed. The pictures probably all have a ratio of 1, but image() gives out a mutable reference and setting the ratio costs almost nothing. If the allocation fails, keyed is null and its height is 0, so the loop does nothing and a null image is drawn, which is what a failed conversion leads to now.

As an example, take a row holding 0xFFFFFFFF, 0xFFFEFEFE and 0xFF0000FF. The present code duplicates all three words and then overwrites the first with 0. The new code writes 0, 0xFFFEFEFE and 0xFF0000FF directly. The near-white word survives in both, and drawImage receives the same pixels.

In firstNonWhite the cost is in the white run before the first drawn pixel. The loop has an early exit at every column, which usually keeps a compiler from vectorizing it. Words ANDed together equal opaqueWhite only if each of them does, so eight can be tested with one comparison. When a block fails, single steps find the exact column. I considered replacing the pixel() call as well, but it only runs for words that are not opaque white, and it defines what RGBSurface would read there. So I keep it, and the search resumes at the next column when such a word still reads as white.

Suppose the window covers columns 0 to 499, from is 1, to is 500 and the first drawn pixel is at column 203. The present loop compares 203 words and returns 203. The new scan passes 25 blocks covering columns 1 to 200, stops at the block starting at 201, steps over 201 and 202, and returns 203. The block test adds in int64_t and requires the whole block to lie below end, so it neither reads past the window nor overflows for extreme arguments. If begin is already at or beyond end, no word is read and the result is -1.

Tests should place a single dark pixel at each offset within a block and in the last columns that do not fill one, and also check an all-white row and a from greater than to. For drawing, a transparent picture with white, near-white and coloured pixels should be drawn onto another picture and onto itself at an overlapping offset, with every pixel compared to the expected result. The existing callers need no change, because both signatures stay the same.

@@ -95,22 +95,31 @@
 {
     const QImage *source = &picture.image();
     QImage copy;
-    // Drawing a picture onto itself reads pixels while they are written.
-    if (painter_->device() == static_cast<const QPaintDevice *>(source)) {
+    // Drawing a picture onto itself reads pixels while they are written. A transparent picture is
+    // drawn from an image of its own, made below.
+    if (picture.Transparent != 1
+        && painter_->device() == static_cast<const QPaintDevice *>(source)) {
         copy = source->copy();
         source = &copy;
     }
     // Only words that are exactly opaque white become 0, fully transparent in the premultiplied
     // format; near-white pixels stay.
     if (picture.Transparent == 1) {
-        copy = source->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int row = 0; row < copy.height(); ++row) {
-            auto *line = reinterpret_cast<QRgb *>(copy.scanLine(row));
-            for (int col = 0; col < copy.width(); ++col) {
-                if (line[col] == 0xFFFFFFFFu)
-                    line[col] = 0;
-            }
+        constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+        if (source->format() != format) {
+            copy = source->convertToFormat(format);
+            source = &copy;
         }
+        // Read from the source and written once, every pixel stored whether white or not.
+        QImage keyed(source->size(), format);
+        keyed.setDevicePixelRatio(source->devicePixelRatio());
+        for (int row = 0; row < keyed.height(); ++row) {
+            const auto *from = reinterpret_cast<const QRgb *>(source->constScanLine(row));
+            auto *to = reinterpret_cast<QRgb *>(keyed.scanLine(row));
+            std::transform(from, from + keyed.width(), to,
+                           [](QRgb pixel) { return pixel == 0xFFFFFFFFu ? QRgb(0) : pixel; });
+        }
+        copy.swap(keyed);
         source = &copy;
     }
     PainterState state(*painter_);
@@ -177,6 +186,24 @@
 
 // In a premultiplied format, opaque white keeps every byte at FF, so one word compares for it.
 constexpr QRgb opaqueWhite = 0xFFFFFFFFu;
+
+// The first column from x up to end (exclusive) whose word is not opaque white; end when there is
+// none, x itself when it is not below end.
+int32_t pastOpaqueWhite(const QRgb *line, int32_t x, int32_t end)
+{
+    // Words ANDed together are opaque white only when each of them is, so a block takes one test.
+    constexpr int32_t block = 8;
+    for (; int64_t(x) + block <= end; x += block) {
+        QRgb all = opaqueWhite;
+        for (int32_t i = 0; i < block; ++i)
+            all &= line[x + i];
+        if (all != opaqueWhite)
+            break;
+    }
+    while (x < end && line[x] == opaqueWhite)
+        ++x;
+    return x;
+}
 
 } // namespace
 
@@ -297,9 +324,10 @@
     const int32_t begin = std::max(from, window_.left());
     const int32_t end = std::min(to, window_.left() + window_.width());
     const auto *line = reinterpret_cast<const QRgb *>(image_.constScanLine(y));
-    for (int32_t x = begin; x < end; ++x) {
+    for (int32_t x = pastOpaqueWhite(line, begin, end); x < end;
+         x = pastOpaqueWhite(line, x + 1, end)) {
         // Only an opaque white word is surely white; any other is read as RGBSurface reads it.
-        if (line[x] != opaqueWhite && (image_.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu)
+        if ((image_.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu)
             return x;
     }
     return -1;
